Inserting anywhere but at the end of an array that has no room left moves the elements after the insertion point twice: once when the block is reallocated and again when the gap is opened. Reallocating the block of an array with no live elements also carries over bytes that nobody needs. For blocks of modest size, a growing insertion should place each element once, directly in its final position. Resizing an empty array's block should preserve none of the old contents. Large blocks should keep growing through reallocation, and resulting contents, counts and capacities must stay as they are.

Insert starts by calling Add, which grows the block when Count exceeds the room left, and only then shifts the tail up to open the gap. Growth ends in ResizeTo, which hands the block to Realloc. When Realloc has to move the block, every element is copied to the same index in the new block, and the tail is then moved a second time to its real position. The first placement of the tail is wasted work.

The cost is highest for an insertion at the front. Take a full array of 8 elements of 8 bytes each and insert one element at index 0. Grow computes a Geometric value of 16 and a Required value of 9, so the new block has 16 slots, or 128 bytes. If the block moves, the present code copies 64 bytes during reallocation and shifts the same 64 bytes up by one slot afterwards. Copying straight into the final positions handles 64 bytes in total and gives the same contents with the same capacity of 16.

ResizeTo has a related weakness. When NewMax differs from ArrayMax, it treats only a NewMax of 0 specially and otherwise calls Realloc, even when ArrayNum is 0. Realloc keeps the leading bytes of the old block, up to the smaller of the two sizes. In an empty array those bytes are the remains of elements that have already been destroyed. For example, emptying an array that has 64 slots of 8 bytes, with a slack of 16, asks Realloc to preserve 128 dead bytes. Reserving 100 slots in a reset array with the same 64 slots preserves 512 of them.

For the empty case I free the old block and then allocate the new one with Malloc. Freeing first is safe because no live element is in the block, and it means the two blocks need not exist at the same time. It also covers a first allocation, because Free ignores a null pointer. Allocation failure is fatal in FMemory and never returns null, so there is no failure path on which Data could be left dangling after the Free. The branch for a NewMax of 0 stays ahead of the new one, so a block resized to nothing still ends with a null Data.

For the growing insertion, Insert has to know the new capacity before it allocates. That calculation currently sits inside Grow, mixed with the call to ResizeTo. I move it into GrownCapacity in the anonymous namespace, so that Grow and Insert share one growth rule. Repeating the formula in Insert would let the two drift apart, and a caller could then get a different Max() depending on how the array grew. I keep the parameter names ArrayNum and ArrayMax so that the overflow assertion still reports the same expression text.

CopyWithGap then allocates the new block, copies the elements before Index to the start, and copies the rest to Index + Count. Source and destination are different blocks, so Memcpy is sufficient for both parts. Moving the elements as bytes is already the contract here, since Realloc relocates them by memcpy. The slots in between stay uninitialised, which is what Insert promises its caller. TArray builds the inserted item before it opens the gap, so an item copied from the same array is already safe by the time the old block is freed.

I do not want this route for every size. The comment on growth says that realloc remaps pages for large blocks and so rarely copies. For such a block, a fresh allocation would turn a cheap remap into a full copy of the elements. I therefore limit the direct copy to new blocks of at most 128 KiB, which is also the size from which FMemory treats freed blocks as large. With 8-byte elements, a full array of 8,192 grows to 16,384 slots, exactly 131,072 bytes, and takes the direct route. A full array of 16,384 grows to 262,144 bytes and stays with Realloc.

There is a trade-off below that limit. Realloc can sometimes extend a block in place, and then the present code moves only the tail, whereas the direct route also copies the elements before Index. That probably matters little at these sizes, because doubling usually takes a pooled block to a different size class. The worst case becomes one copy of each element rather than two.

The new branch applies only when Index < OldNum and Count exceeds the remaining room. An insertion at the end has no tail to move, so it still goes through Add, as does one that fits in the existing block. Index 0 simply gives an empty first copy. Inserting a Count of 0 never satisfies the growth condition. An oversized Count still stops at the check in GrownCapacity, before OldNum + Count is computed.

The comment at the top of the source says that growing always goes through ResizeTo and that Insert shifts the tail within the block. Neither is true without exception any more, so I reword it to describe an Insert that outgrows a small block.

Tests should fill an array to capacity and insert at the front and in the middle, checking the order of the elements, Num() and Max(). One case should insert several slots through FScriptArray directly, and another should use a block above 128 KiB so that both routes are pinned to the same result. For the empty case, a test should empty an array with a smaller and a larger slack, reserve after a reset, and then add elements and read them back. The saved copying does not show in any of these results, so it would need a benchmark to confirm.

@@ -1,8 +1,9 @@
 /*
  * Manages the raw block behind typed arrays, given the element size and alignment on each call;
  * elements move as plain bytes and are neither constructed nor destroyed here. Growing, reserving
- * and trimming all go through ResizeTo, which changes the block and ArrayMax together. Insert and
- * Remove shift the tail within the block.
+ * and trimming go through ResizeTo, which changes the block and ArrayMax together; only an Insert
+ * that outgrows a small block builds the new block itself, with the gap already open. Otherwise
+ * Insert and Remove shift the tail within the block.
  */
 #include "Containers/Array.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 	constexpr int32 MinimumCapacity = 4;
+	// The largest new block that a growing Insert fills by copying. Larger ones are left to Realloc,
+	// which can remap their pages instead of copying the elements.
+	constexpr size_t MaxCopiedInsertBytes = size_t(128) << 10;
 
 	size_t ByteCount(int32 Count, int32 ElementSize)
 	{
@@ -18,22 +22,37 @@
 		// 2,400,000,000 bytes.
 		return static_cast<size_t>(Count) * static_cast<size_t>(ElementSize);
 	}
+
+	// The capacity that an array of ArrayNum elements in ArrayMax slots grows to for Extra more.
+	int32 GrownCapacity(int32 ArrayNum, int32 ArrayMax, int32 Extra)
+	{
+		// Compared by subtraction, because ArrayNum + Extra could itself overflow.
+		OSTRELLE_CHECK(Extra <= std::numeric_limits<int32>::max() - ArrayNum);
+		const int32 Required = ArrayNum + Extra;
+		// Doubling: amortised O(1) appends, each element copied about once by growth in all; at most half
+		// the block is unused. Large blocks grow in place (realloc remaps pages), so this rarely copies.
+		const int64 Geometric = static_cast<int64>(ArrayMax) * 2;
+		// With capacity 10, needing 11 gives 20 and needing 50 gives 50; an empty array needing 1 gets
+		// 4.
+		int64 NewMax = Geometric > Required ? Geometric : Required;
+		NewMax = NewMax < MinimumCapacity ? MinimumCapacity : NewMax;
+		NewMax = NewMax > std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max() : NewMax;
+		return static_cast<int32>(NewMax);
+	}
+
+	// A new block of NewMax slots with Source's Num elements, those from Index on moved up by Count.
+	uint8* CopyWithGap(const uint8* Source, int32 Num, int32 Index, int32 Count, int32 NewMax, int32 ElementSize, uint32 ElementAlignment)
+	{
+		uint8* Block = static_cast<uint8*>(FMemory::Malloc(ByteCount(NewMax, ElementSize), ElementAlignment));
+		FMemory::Memcpy(Block, Source, ByteCount(Index, ElementSize));
+		FMemory::Memcpy(Block + ByteCount(Index + Count, ElementSize), Source + ByteCount(Index, ElementSize), ByteCount(Num - Index, ElementSize));
+		return Block;
+	}
 }
 
 void FScriptArray::Grow(int32 Extra, int32 ElementSize, uint32 ElementAlignment)
 {
-	// Compared by subtraction, because ArrayNum + Extra could itself overflow.
-	OSTRELLE_CHECK(Extra <= std::numeric_limits<int32>::max() - ArrayNum);
-	const int32 Required = ArrayNum + Extra;
-	// Doubling: amortised O(1) appends, each element copied about once by growth in all; at most half
-	// the block is unused. Large blocks grow in place (realloc remaps pages), so this rarely copies.
-	const int64 Geometric = static_cast<int64>(ArrayMax) * 2;
-	// With capacity 10, needing 11 gives 20 and needing 50 gives 50; an empty array needing 1 gets
-	// 4.
-	int64 NewMax = Geometric > Required ? Geometric : Required;
-	NewMax = NewMax < MinimumCapacity ? MinimumCapacity : NewMax;
-	NewMax = NewMax > std::numeric_limits<int32>::max() ? std::numeric_limits<int32>::max() : NewMax;
-	ResizeTo(static_cast<int32>(NewMax), ElementSize, ElementAlignment);
+	ResizeTo(GrownCapacity(ArrayNum, ArrayMax, Extra), ElementSize, ElementAlignment);
 }
 
 void FScriptArray::ResizeTo(int32 NewMax, int32 ElementSize, uint32 ElementAlignment)
@@ -46,6 +65,12 @@
 	{
 		FMemory::Free(Data);
 		Data = nullptr;
+	}
+	else if (ArrayNum == 0)
+	{
+		// No live elements: Realloc would only carry dead bytes over.
+		FMemory::Free(Data);
+		Data = FMemory::Malloc(ByteCount(NewMax, ElementSize), ElementAlignment);
 	}
 	else
 	{
@@ -60,7 +85,22 @@
 void FScriptArray::Insert(int32 Index, int32 Count, int32 ElementSize, uint32 ElementAlignment)
 {
 	OSTRELLE_CHECK(Index >= 0 && Index <= ArrayNum && Count >= 0);
-	const int32 OldNum = Add(Count, ElementSize, ElementAlignment);
+	const int32 OldNum = ArrayNum;
+	if (Index < OldNum && Count > ArrayMax - OldNum)
+	{
+		const int32 NewMax = GrownCapacity(ArrayNum, ArrayMax, Count);
+		if (ByteCount(NewMax, ElementSize) <= MaxCopiedInsertBytes)
+		{
+			// Growing first and shifting afterwards would move the tail twice.
+			uint8* NewData = CopyWithGap(static_cast<const uint8*>(Data), OldNum, Index, Count, NewMax, ElementSize, ElementAlignment);
+			FMemory::Free(Data);
+			Data = NewData;
+			ArrayNum = OldNum + Count;
+			ArrayMax = NewMax;
+			return;
+		}
+	}
+	Add(Count, ElementSize, ElementAlignment);
 	// Read only after Add, which may have moved the block.
 	uint8* Bytes = static_cast<uint8*>(Data);
 	if (Index < OldNum)
